In the entity report tests, the first case whose warning count is wrong ends the whole table of cases, so the reports listed after it go unchecked and one fault can hide others. Let the remaining cases run, and have failures inside the table say which case they belong to. The full-table case should also confirm that the table refuses the extra entity and keeps the ones it already holds. The fixture's world and table must be current again after a test scope that replaces them, even when a check ends that scope early.

The loop over the cases treats each case as independent: it makes a new `WarningCapture` per case, so one trigger's warnings are not counted for the next. The count check works against that. It is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body, not just from the current round of the loop. The comment beside it gives the reason, which is that the inner loop indexes `warnings.all()` by the position of the expected line and must not run past the captured lines. That protection is needed, but leaving the test is a much larger step than it requires.

Take a case that expects one line and whose trigger produces none. Under the present lines, `ASSERT_EQ(0, 1)` fails, prints the case name and an empty capture, and every later entry in `cases` is skipped. If a later report is broken as well, I learn about it only after repairing the first one. Under the new lines the same comparison fails as an `EXPECT_EQ`, `continue` skips the line comparison for that case, and the next trigger runs. The test still fails, so nothing is loosened.

I considered comparing as many lines as both sides have when the counts differ. One extra warning at the front would then shift every following line and produce a mismatch for each, while the count failure already prints the full captured text. Skipping the comparison is clearer, and it keeps the indexing safe for the same reason as before.

The full-table case has a gap of its own. It adds entities for `i` from 1 up to but not including `MaxSlots`, adds one more, and ignores what `addEntity` answers each time. `EntityTable` documents that answer as the entity, or null when no slot is left, and `MaxSlots` is 65536. The expected result is therefore 65535 successful adds followed by one null. Today only the warning is compared, so a table that printed the warning and still returned a pointer to the rejected entity would pass.

I want both halves pinned. Each add in the loop has to answer an entity, the add after it has to answer null, and `countEntities()` has to give 65535 afterwards, since it leaves out the null entity. The check in the loop should be an `ASSERT_NE`, because a table that starts refusing early would otherwise print thousands of identical failures. The same check suits the dumps case and the leak test, where a refused entity would leave nothing to list or to report as a leak.

Fatal checks inside these scopes create a problem with the way the current table is put back. Both table triggers make a local `EntityTable` current and call `world->table.makeCurrent()` as their last statement. That is sound only when the trigger reaches its last line. An `ASSERT_NE` that fails earlier returns from the lambda, and an exception from `std::make_unique` would leave it as well. The local table would then be destroyed without the fixture's table having been made current again, and since the loop now goes on, the next case would run in that state.

A small guard object solves this better than repeating the restore call before each possible exit. Its destructor calls `makeCurrentEntityWorld()` on the fixture's world and then `makeCurrent()` on that world's table, in the order the leak test already uses. The declaration order matters: the guard has to come after the local table or the second world, because locals are destroyed in reverse order and the restore has to happen while the replaced object still exists. I state that in the guard's comment, since a later reader could easily swap the two lines.

The leak test fits the same guard. It builds a second world that takes over as the current one, and it restores the fixture's world and table by hand at the end. With the guard declared directly after `messages`, the restore runs after the `WarningCapture` is gone and before `messages` is destroyed. In the two table triggers the guard also makes the fixture's world current, although they replace only the table. That world is probably current there already, so the call should have no effect, and one guard for all three places is simpler than two kinds.

Once a trigger contains checks of its own, their failure messages would not say which case they came from, because only the checks in the loop append `c.what`. I put a `SCOPED_TRACE(c.what)` at the top of each round instead. It labels failures from the trigger, from the count and from the line comparison alike, so the loop's own checks no longer need to stream the name.

The expected warning patterns stay as they are, and the successful path makes the same entity calls apart from the added count query and the extra `makeCurrentEntityWorld()`. What the test should now pin down is that a full table answers null and still holds 65535 entities. The ability to go on after a mismatch shows only when something fails, so it can be checked by temporarily giving an early case a wrong number of expected lines and confirming that later cases still report.

@@ -70,8 +70,27 @@
     std::vector<std::string> messages;
 };
 
-// Adds nothing to the record fixture; it gives these tests a suite name of their own.
-class EntityReportSourceTest : public entitytest::EntityRecordTest {};
+// Gives these tests a suite name of their own and a way to put the fixture's world back.
+class EntityReportSourceTest : public entitytest::EntityRecordTest {
+protected:
+    // Makes the fixture's world and table current again at the end of a scope, also when a failed
+    // ASSERT or an exception leaves it early. Declare it after the table or world that takes over,
+    // so that it runs while that one still exists.
+    class WorldRestorer {
+    public:
+        explicit WorldRestorer(EntityReportSourceTest& test) : test_(test) {}
+        ~WorldRestorer()
+        {
+            test_.world->makeCurrentEntityWorld();
+            test_.world->table.makeCurrent();
+        }
+        WorldRestorer(const WorldRestorer&) = delete;
+        WorldRestorer& operator=(const WorldRestorer&) = delete;
+
+    private:
+        EntityReportSourceTest& test_;
+    };
+};
 
 // Runs a table of triggers and compares the complete warning lines each one causes. Fixed line
 // numbers in the patterns are part of what is expected, while \d+ accepts whatever line is named.
@@ -142,13 +161,13 @@
              // A table of its own leaves just one entity to list. That entity is not on the map
              // and nobody owns it, so it appears in both dumps, and each dump gives three lines.
              kyv::EntityTable table;
+             // The fixture's table must be current again before the local one goes out of scope,
+             // or later cases would look handles up in a destroyed table.
+             WorldRestorer restore(*this);
              table.makeCurrent();
-             table.addEntity(std::make_unique<Entity>());
+             ASSERT_NE(table.addEntity(std::make_unique<Entity>()), nullptr);
              table.printEntities();
              table.printLeakedEntities();
-             // The fixture's table must be current again before the local one goes out of scope,
-             // or later cases would look handles up in a destroyed table.
-             world->table.makeCurrent();
          },
          {R"(game/world/world-entities\(\d+\): warning: === printing entities ===)",
           R"(game/world/world-entities\(\d+\): warning: 1\. Entity \(\) .*)",
@@ -159,28 +178,33 @@
         {"a full table",
          [&] {
              kyv::EntityTable table;
+             WorldRestorer restore(*this);
              table.makeCurrent();
              // Slot 0 belongs to the null entity, so the loop starts at 1 and fills the rest; the
              // add after it is the first that finds no room.
              for (uint32_t i = 1; i < kyv::EntityTable::MaxSlots; ++i)
-                 table.addEntity(std::make_unique<Entity>());
-             table.addEntity(std::make_unique<Entity>());
-             world->table.makeCurrent();
+                 ASSERT_NE(table.addEntity(std::make_unique<Entity>()), nullptr) << "entity " << i;
+             EXPECT_EQ(table.addEntity(std::make_unique<Entity>()), nullptr);
+             // The refused entity displaced none of those already held.
+             EXPECT_EQ(table.countEntities(), static_cast<int32_t>(kyv::EntityTable::MaxSlots - 1));
          },
          {R"(game/world/world-entities\(\d+\): warning: Invalid entity allocation index)"}},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, those of the trigger's own checks included.
+        SCOPED_TRACE(c.what);
         // Made anew for each case, so one trigger's warnings are not counted for the next.
         halcyx::test::WarningCapture warnings;
         c.trigger();
-        // The exact count rules out extra warnings, and stopping here on a mismatch keeps the loop
-        // below from indexing past the captured lines.
-        ASSERT_EQ(warnings.count(), c.lines.size()) << c.what << "\n" << warnings.text();
+        // The exact count rules out extra warnings. After a mismatch the lines are not compared,
+        // which keeps the loop below from indexing past the captured ones; the next case still runs.
+        EXPECT_EQ(warnings.count(), c.lines.size()) << warnings.text();
+        if (warnings.count() != c.lines.size())
+            continue;
         // The whole line has to match, including its newline, so text added before or after the
         // expected words fails the case.
         for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_TRUE(std::regex_match(warnings.all()[i], std::regex(c.lines[i] + "\n"))) << c.what << "\n"
-                                                                                            << warnings.all()[i];
+            EXPECT_TRUE(std::regex_match(warnings.all()[i], std::regex(c.lines[i] + "\n"))) << warnings.all()[i];
     }
 }
 
@@ -189,17 +213,16 @@
 TEST_F(EntityReportSourceTest, ALeakFoundWhenTheTableIsClearedIsAGameMessageOfTheWorld)
 {
     MessageWorld messages;
+    // The second world took over as the current one. The fixture's world and table are put back
+    // while it still exists, since it is destroyed when the test returns.
+    WorldRestorer restore(*this);
     // The entity is neither placed on a map nor owned by another, which makes it a leak when the
     // table is cleared.
-    messages.table.addEntity(std::make_unique<Entity>());
+    ASSERT_NE(messages.table.addEntity(std::make_unique<Entity>()), nullptr);
     halcyx::test::WarningCapture warnings;
     messages.table.clearEntities();
     EXPECT_EQ(messages.messages, (std::vector<std::string>{"Leak: 1 x <Entity> "}));
     EXPECT_EQ(warnings.count(), 0u) << warnings.text();
-    // The second world took over as the current one. The fixture's world and table are put back
-    // while it still exists, since it is destroyed when the test returns.
-    world->makeCurrentEntityWorld();
-    world->table.makeCurrent();
 }
 
 } // namespace entityreportsource
